The byte sequences behind the pair-file rules are spelled out more than once. Each byte order mark stands in the table as raw bytes and again as hand-typed hex text, the line-break marker appears twice in its counting loop, and the blanks around a slot length appear twice. Deciding whether to refuse a mark also identifies the same mark repeatedly. Copies like these can drift apart, and a message could then name other bytes than those matched. Write each sequence once and identify a pair file's mark once per decision, with results and message texts unchanged.

The rules here rest on a few short byte sequences: the byte order marks, the line-break marker 0x01 0x02, and the blanks allowed around a slot length. I look at where each one is written, because the check, unformat and export stages all take these answers as given. A rule that is shared between stages but spelled twice inside its own implementation is only half shared.

The clearest case is kMarks. Each entry holds `chars`, the raw bytes that a file begins with, and `shown`, the same bytes typed again as hex text for messages. For the UTF-8 mark these are "\xEF\xBB\xBF" and "EF BB BF". The two agree today for all three entries, but nothing enforces it. A slip in `shown` would compile, and a message would tell the translator to look for bytes that the program never matched.

The second case is how a mark travels through the functions. leading_byte_order_mark() walks the table, finds an entry, and returns only its enumerator. refused_byte_order_mark() with `block_chars` then passes that enumerator to find_mark() to get back to the entry it has just left. The overload that takes an Env calls leading_byte_order_mark() first, to decide whether to read the image at all, and afterwards calls the other overload, which starts again from the characters.

With three short entries the repeated work costs next to nothing, so speed is not my reason. The reason is that the decision is hard to follow: one question is asked twice, and its answer is converted to an enumerator and back. The code needs the entry throughout, so the internal lookup should return the entry, and only the public functions should turn it into a ByteOrderMark.

I therefore want a helper, find_leading_mark(), that returns a pointer to the table entry or null. leading_byte_order_mark() becomes a thin conversion of that pointer. Both overloads of refused_byte_order_mark() call the helper once and hand the entry to a second helper, unless_in_image(), which holds the one remaining rule: the mark is refused unless the image begins with the same mark.

An alternative is to leave the Env overload delegating to the string overload, as it does now, and to accept the second lookup. That is shorter, but it keeps the question being asked twice. Moving the comparison with the image into unless_in_image() lets both overloads share it without going through the enumerator. find_mark() stays, since the lookup from an enumerator to an entry is probably still needed for byte_order_mark_bytes().

For the hex text I prefer to derive it rather than to check it. A constexpr function, mark_bytes(), takes the enumerator and the raw bytes and fills `shown` with two capital hex digits a byte and a space between bytes. Because kMarks is constexpr, this happens during compilation and the text has static storage. A pointer to it therefore stays as valid as a pointer to a string literal.

The array needs a size. A mark of n bytes takes 2n digits, n - 1 spaces and one terminating zero, which makes 3n characters. With kLongestMark at 3 that gives 9, so "EF BB BF" uses 8 and leaves the zero. The two-byte marks use 5, and the value-initialised rest ends the string. If someone later adds a four-byte mark without raising the constant, the write past the array is not a constant expression and the table fails to compile, which is the failure I want.

One detail in the conversion matters: plain char may be signed, so 0xEF could arrive as a negative number. Casting to unsigned char before splitting the byte gives 14 and 15, hence 'E' and 'F'. Changing `chars` to a std::string_view also stores the length with the bytes, so the comparison no longer has to build a view from a C string every time.

Take a pair file whose characters are FF FE followed by text, and a block image that begins with ordinary letters. Today the Env overload compares the text with the first two entries and gets kUtf16LittleEndian. It reads the image, and then the other overload compares with the same two entries again and looks the enumerator up in the table before it compares the image. The result is kUtf16LittleEndian. With the entry passed along, the two table comparisons happen once, the image is compared once, and the result is again kUtf16LittleEndian.

The edge cases around the image must hold as they do now. Without a mark the Env overload returns kNone before it reads anything. When the read fails, the status decides, so a null pointer goes on and the mark is refused. An image beginning FF FE still does not excuse a pair file beginning EF BB BF, because the image is compared with the bytes of the very entry that was found. A text holding only EF BB matches no entry, since a short substring compares unequal.

The other two sequences need only a name each. count_line_breaks() writes "\x01\x02" for the first search and again for the next one, and then steps over it with a literal 2. With a constant for the marker, the step becomes its size(), which is 2. For the text 'a' followed by two adjacent markers, the finds are at positions 1 and 3 and the count is 2, before and after. parse_slot_length() trims " \t\r" from both ends through two separate literals, and a shared constant keeps the two ends from accepting different blanks. For " 12 " the first and last digits are still found at 1 and 2, and the length is 12.

Callers should notice nothing. The signatures stay, so check and the slot-list code keep calling refused_byte_order_mark() as they do, and the message code still embeds the text from byte_order_mark_bytes(). That text comes out character for character as it was typed: capitals, single spaces, no trailing space. The comment at the top of the file describes how a mark is looked up, so it has to follow the new flow.

A test should pin the three hex strings exactly, since they are now computed rather than typed. It should also cover both overloads with a matching image, an image with a different mark, and no image, together with a text that stops one byte short of the UTF-8 mark. For the marker, two adjacent ones beside a lone 0x01 and a lone 0x02 should still count as 2, which an existing test of count_line_breaks() already expects.

@@ -1,12 +1,23 @@
 /*
  * Holds the checks on pairs, slot lengths and byte order marks that the stages share. Slot checks
  * work on a Pair or a count line, and find_impossible_count() draws its pairs from a PairReader.
- * The mark functions share the table kMarks: a mark is first looked for in the pair file, then
- * compared with the start of the block's image.
+ * The mark functions share the table kMarks: a mark is looked for once in the pair file, and the
+ * entry found is then compared with the start of the block's image. Bytes that a rule needs in
+ * more than one place are written once, in a constant or in an entry of kMarks.
  */
 #include "text/pair_rules.h"
 
 namespace bftext {
+
+namespace {
+
+// What may stand before and after the digits of a slot length.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A line break inside a text, as the pair file holds it.
+constexpr std::string_view kLineBreakMarker = "\x01\x02";
+
+}  // namespace
 
 // A zero byte must fit after the text, so "Exactly8" overflows a slot of 8 but not one of 9. The
 // size is cast to signed because an unsigned comparison would turn a negative count into a huge
@@ -19,8 +30,8 @@
 // "12" between spaces gives 12; "+5", "-1" and "1 2" are refused. "0" returns false but still sets
 // `*length`. The upper bound is left to possible_slot_length().
 bool parse_slot_length(std::string_view line, std::int64_t* length) {
-  std::size_t first = line.find_first_not_of(" \t\r");
-  std::size_t last = line.find_last_not_of(" \t\r");
+  std::size_t first = line.find_first_not_of(kBlanks);
+  std::size_t last = line.find_last_not_of(kBlanks);
   if (first == std::string::npos) return false;
   for (std::size_t i = first; i <= last; ++i) {
     if (line[i] < '0' || line[i] > '9') return false;
@@ -57,17 +68,36 @@
 
 namespace {
 
+// The number of bytes in the longest mark of kMarks.
+constexpr std::size_t kLongestMark = 3;
+
 struct MarkBytes {
   ByteOrderMark mark;
-  const char* chars;  // as a file begins with them
-  const char* shown;  // as messages show them
+  std::string_view chars;        // as a file begins with them
+  char shown[3 * kLongestMark];  // as messages show them, with a zero byte after
 };
+
+// The entry for `mark`, with `shown` made from `chars`: two hex digits a byte and a space between
+// bytes. In a constexpr table, `chars` longer than kLongestMark do not compile.
+constexpr MarkBytes mark_bytes(ByteOrderMark mark, std::string_view chars) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  MarkBytes bytes = {mark, chars, {}};
+  std::size_t at = 0;
+  for (char c : chars) {
+    // Through unsigned char, because a plain char may be negative here.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (at != 0) bytes.shown[at++] = ' ';
+    bytes.shown[at++] = kHexDigits[value / 16];
+    bytes.shown[at++] = kHexDigits[value % 16];
+  }
+  return bytes;
+}
 
 // kNone has no entry, so find_mark() gives null for it.
 constexpr MarkBytes kMarks[] = {
-    {ByteOrderMark::kUtf8, "\xEF\xBB\xBF", "EF BB BF"},
-    {ByteOrderMark::kUtf16LittleEndian, "\xFF\xFE", "FF FE"},
-    {ByteOrderMark::kUtf16BigEndian, "\xFE\xFF", "FE FF"},
+    mark_bytes(ByteOrderMark::kUtf8, "\xEF\xBB\xBF"),
+    mark_bytes(ByteOrderMark::kUtf16LittleEndian, "\xFF\xFE"),
+    mark_bytes(ByteOrderMark::kUtf16BigEndian, "\xFE\xFF"),
 };
 
 const MarkBytes* find_mark(ByteOrderMark mark) {
@@ -82,13 +112,26 @@
   return chars.substr(0, start.size()) == start;
 }
 
+// The entry of the mark that `chars` begin with; null when they begin with none.
+const MarkBytes* find_leading_mark(std::string_view chars) {
+  for (const MarkBytes& bytes : kMarks) {
+    if (begins_with(chars, bytes.chars)) return &bytes;
+  }
+  return nullptr;
+}
+
+// The mark of `bytes`, or kNone when the block's own first text begins with it. The same mark is
+// needed: an image beginning FF FE does not excuse EF BB BF. A null `block_chars` excuses none.
+ByteOrderMark unless_in_image(const MarkBytes& bytes, const std::string* block_chars) {
+  const bool in_image = block_chars != nullptr && begins_with(*block_chars, bytes.chars);
+  return in_image ? ByteOrderMark::kNone : bytes.mark;
+}
+
 }  // namespace
 
 ByteOrderMark leading_byte_order_mark(std::string_view chars) {
-  for (const MarkBytes& bytes : kMarks) {
-    if (begins_with(chars, bytes.chars)) return bytes.mark;
-  }
-  return ByteOrderMark::kNone;
+  const MarkBytes* bytes = find_leading_mark(chars);
+  return bytes != nullptr ? bytes->mark : ByteOrderMark::kNone;
 }
 
 const char* byte_order_mark_bytes(ByteOrderMark mark) {
@@ -98,31 +141,26 @@
 
 ByteOrderMark refused_byte_order_mark(std::string_view pair_chars,
                                       const std::string* block_chars) {
-  const MarkBytes* bytes = find_mark(leading_byte_order_mark(pair_chars));
+  const MarkBytes* bytes = find_leading_mark(pair_chars);
   if (bytes == nullptr) return ByteOrderMark::kNone;
-  // The same mark is needed: an image beginning FF FE does not excuse EF BB BF.
-  if (block_chars != nullptr && begins_with(*block_chars, bytes->chars)) {
-    return ByteOrderMark::kNone;  // the block's own first text begins so
-  }
-  return bytes->mark;
+  return unless_in_image(*bytes, block_chars);
 }
 
 ByteOrderMark refused_byte_order_mark(Env& env, const Block& block,
                                       std::string_view pair_chars) {
-  if (leading_byte_order_mark(pair_chars) == ByteOrderMark::kNone) {
-    return ByteOrderMark::kNone;
-  }
+  const MarkBytes* bytes = find_leading_mark(pair_chars);
+  if (bytes == nullptr) return ByteOrderMark::kNone;
   std::string image_chars;
   // The status decides, not the characters, which are set even when the read fails.
   const bool have_image = read_characters(env, block.extracted_image, &image_chars).ok();
-  return refused_byte_order_mark(pair_chars, have_image ? &image_chars : nullptr);
+  return unless_in_image(*bytes, have_image ? &image_chars : nullptr);
 }
 
 std::size_t count_line_breaks(std::string_view text) {
   std::size_t breaks = 0;
-  // The search resumes after both bytes of a marker, so two adjacent markers count as 2.
-  for (std::size_t at = text.find("\x01\x02"); at != std::string_view::npos;
-       at = text.find("\x01\x02", at + 2)) {
+  // The search resumes after the whole marker, so two adjacent markers count as 2.
+  for (std::size_t at = text.find(kLineBreakMarker); at != std::string_view::npos;
+       at = text.find(kLineBreakMarker, at + kLineBreakMarker.size())) {
     ++breaks;
   }
   return breaks;
